The range coverage cases within one run and the index path walk cases repeat the same three zeros in every path, and each walk case also passes the same step again. Only the slice numbers differ, so the point of each case is hard to pick out. Make these cases read as slice numbers against expected slices, with every input, expected result and check unchanged.

The paths within one run in these two tests differ only in slice numbers, but their text hides that. In the range test, every case within one run writes positions such as `down({0, 0, 0, 2})`, where the first three parts are always zero. In the sequence test, every case builds an `IndexPathSequence` from one or two paths of the form `IndexPath{0, 0, 0, n}` and then names `step` again, although the step is the same for all five walks. A reader has to compare zeros to confirm that nothing but the slice changes.

I want one small helper, `at`, that takes a slice number and returns the path with layout, line and run all zero. It belongs beside `down` and `up`, because two tests need it and it composes with both: `down(at(2))` still shows the affinity explicitly. Overloading `down` and `up` to take a bare number would be shorter, but then the sequence test, which uses plain paths without an affinity, would need a helper of its own. The probe inside `slices` can use `at(s)` too, so the probed paths and the range ends visibly share a run.

For the walks, I replace `collect` with a `walk` lambda that takes the two ends and builds the sequence itself with the shared `step`. Its parameters have to be `std::optional<IndexPath>`, because two of the cases pass `std::nullopt` for one end, and the constructor of `IndexPathSequence` takes optionals there. The step keeps copying `layout`, `line` and `run` from the path it receives. Writing it with `at` would produce the same paths for these inputs, but it would discard those parts instead of carrying them along, which is a different step. The two cases that compare across runs also keep their full paths, since the run number is what they are about.

The values must come out exactly as before. A range from `up({0, 0, 0, 2})` to `down({0, 0, 0, 4})` covers only slice 3 today, and `up(at(2))` to `down(at(4))` builds the same two positions, so it also gives `V{3}`. A walk from slice 3 towards slice 1 hands out 3, 4 and 5 and then ends, because the step returns `std::nullopt` at slice 5. `walk(at(3), at(1))` passes the same ends and the same step, so it still gives `V{3, 4, 5}`.

No new test is needed, since the existing expectations already pin the behaviour, and all of them stay with the same expected vectors. The cases to watch are the empty results: the backwards range, the range that starts and ends downstream at slice 2, and the two walks with a missing end. The comments on these cases remain true as written, so they stay in place. The helper gets a short comment saying that it is for cases where only the slice number matters.

@@ -19,6 +19,11 @@
 using Affinity = TextPosition::Affinity;
 
 namespace {
+
+// The path of a slice in the very first run, for cases where only the slice number matters.
+IndexPath at(std::size_t slice) {
+    return {0, 0, 0, slice};
+}
 
 // A downstream position stands before the slice at its path; the tests below show a range starting
 // downstream at a slice includes that slice.
@@ -65,20 +70,20 @@
         for (std::size_t s = 0; s < 7; ++s) {
             // Probes slices 0 to 6 of one run; the result lists exactly the slices the range
             // covers.
-            if (r.contains({0, 0, 0, s})) {
+            if (r.contains(at(s))) {
                 in.push_back(s);
             }
         }
         return in;
     };
     using V = std::vector<std::size_t>;
-    EXPECT_EQ(slices({down({0, 0, 0, 2}), up({0, 0, 0, 4})}), (V{2, 3, 4}));
+    EXPECT_EQ(slices({down(at(2)), up(at(4))}), (V{2, 3, 4}));
     // Worked example: starting after slice 2 and ending before slice 4 leaves only slice 3.
-    EXPECT_EQ(slices({up({0, 0, 0, 2}), down({0, 0, 0, 4})}), (V{3}));
+    EXPECT_EQ(slices({up(at(2)), down(at(4))}), (V{3}));
     // Upstream at 2 sorts after downstream at 2, so this range runs backwards and covers nothing.
-    EXPECT_EQ(slices({up({0, 0, 0, 2}), down({0, 0, 0, 2})}), V{});
-    EXPECT_EQ(slices({down({0, 0, 0, 2}), down({0, 0, 0, 2})}), V{});
-    EXPECT_EQ(slices({down({0, 0, 0, 2}), up({0, 0, 0, 2})}), (V{2}));
+    EXPECT_EQ(slices({up(at(2)), down(at(2))}), V{});
+    EXPECT_EQ(slices({down(at(2)), down(at(2))}), V{});
+    EXPECT_EQ(slices({down(at(2)), up(at(2))}), (V{2}));
     // Across runs, the index path order decides.
     EXPECT_TRUE((TextRange{up({0, 0, 0, 9}), down({0, 0, 2, 0})}).contains({0, 0, 1, 0}));
     EXPECT_FALSE((TextRange{up({0, 0, 0, 9}), down({0, 0, 2, 0})}).contains({0, 0, 2, 0}));
@@ -103,7 +108,8 @@
         }
         return IndexPath{p.layout, p.line, p.run, p.slice + 1};
     };
-    const auto collect = [](IndexPathSequence s) {
+    const auto walk = [&step](std::optional<IndexPath> first, std::optional<IndexPath> last) {
+        IndexPathSequence s{first, last, step};
         std::vector<std::size_t> out;
         while (const auto p = s.next()) {
             out.push_back(p->slice);
@@ -111,11 +117,11 @@
         return out;
     };
     using V = std::vector<std::size_t>;
-    EXPECT_EQ(collect({IndexPath{0, 0, 0, 1}, IndexPath{0, 0, 0, 3}, step}), (V{1, 2, 3}));
-    EXPECT_EQ(collect({IndexPath{0, 0, 0, 2}, IndexPath{0, 0, 0, 2}, step}), (V{2}));
+    EXPECT_EQ(walk(at(1), at(3)), (V{1, 2, 3}));
+    EXPECT_EQ(walk(at(2), at(2)), (V{2}));
     // With either end missing, the walk yields nothing, even though the other end is valid.
-    EXPECT_EQ(collect({std::nullopt, IndexPath{0, 0, 0, 2}, step}), V{});
-    EXPECT_EQ(collect({IndexPath{0, 0, 0, 2}, std::nullopt, step}), V{});
+    EXPECT_EQ(walk(std::nullopt, at(2)), V{});
+    EXPECT_EQ(walk(at(2), std::nullopt), V{});
     // An end the step never lands on: the walk runs until the step gives out.
-    EXPECT_EQ(collect({IndexPath{0, 0, 0, 3}, IndexPath{0, 0, 0, 1}, step}), (V{3, 4, 5}));
+    EXPECT_EQ(walk(at(3), at(1)), (V{3, 4, 5}));
 }
